The is_* type tests mostly look at the kind of one value, yet the interpreter runs the full routine set-up for each call. Scripts call these tests in tight loops and argument checks, where that set-up probably costs more than the test. Let the interpreter answer is_real, is_numeric, is_string, is_struct, is_handle and the other single-kind tests through its direct call path. is_method should go that way when the answer is plainly false, and is_nan and is_infinity for reals and integers. is_callable stays as it is. Every answer must remain what scripts get today.

The type tests are registered with Function_Add alone, so none of them gets a direct form at that point. The interpreter therefore has to go through the general call path to reach something like F_IsNumeric, whose whole body is a comparison of one kind word. The function table already offers a cheaper way: a TDirectRoutine, attached with Function_SetDirect, which the interpreter tries first when a call passes exactly the declared number of arguments. These tests fit that mechanism well.

The contract of a direct form decides most of the design. It must either finish the whole call or answer false having changed nothing. It may raise no error, run no game code, take no new reference to a collectable object, and must leave the arguments alone. Comparing a kind word and writing a bool with SetBool meets all of that. Anything that goes through a number reader or an unknown callee needs more care.

The important difference from a routine is where the argument lies. A direct form may be handed a local variable's own cell instead of a copy. That cell could hold VALUE_UNSET, an accessor, or a kind word with extra bits above KIND_MASK. The normal path probably checks or converts such a cell while reading it, and a direct form that answered anyway would skip that step. So ServedDirectly accepts ten ordinary kinds by whole kind word and declines the rest, after which the routine runs as usual.

The check is a bit mask in the same shape as IsPlainOrText in the value header. I can't reuse IsPlainOrText itself, because it leaves out arrays, objects, pointers, undefined and references, and is_array or is_undefined would then decline exactly the values they exist to recognise. The bound value.kind < 32 comes before the shift. VALUE_UNSET is 0x00FFFFFF, so it fails that bound and is never used as a shift count.

For the tests that depend only on the value, I want one predicate used by both paths, so that the two answers cannot drift apart. The numeric comparison becomes HasNumericKind and the struct condition becomes IsStructValue, and F_IsNumeric and F_IsStruct call them. D_Test is a single template over such a predicate, so it serves is_numeric, is_struct and, through HasKind, all the single-kind tests. Writing a separate direct function for each name would repeat the same decline check many times.

A missing argument still has to work. F_IsNumeric currently gets its kind through KindWord, which presumably gives undefined when argc is 0, and undefined is not one of the five numeric kinds, so the answer is false. The new form, argc >= 1 && HasNumericKind(args[0]), gives false as well. F_IsStruct already has the argc >= 1 test and keeps it. The direct forms need no such test, because they only serve calls that pass the declared single argument, and so a0 is never null there.

Take is_numeric on an int32 holding 5. Today the routine runs, compares kind 7 with VALUE_INT32 and answers true. With the direct form, ServedDirectly accepts kind 7, HasNumericKind answers true, and the result is the same bool without the routine. For the string "12" the kind is 1, which is served but not numeric, so both paths answer false. For an unset cell D_Test returns false before touching result, and the call proceeds exactly as it does now.

is_method needs its own form because its answer for a real object comes from JS_IsCallable. That function probably only inspects the object, but its header does not promise what the direct contract demands. D_IsMethod therefore declines a non-null object and answers false for the other served values, including a null object pointer. A real 3.5 gets false directly, while a method value still goes through F_IsMethod and gets its true there.

is_callable gets no direct form. Its routine hands every kind to RValue_IsCallable, which has to decide whether a number or a reference names a function, so hardly any kind could be settled from the kind word without copying those rules here. Leaving it out is cheaper than risking a second definition of what is callable, and a short comment beside the registrations says why it is absent.

is_nan and is_infinity are the delicate pair, since the general case runs QuietReal, which keeps reader errors quiet. A direct form has no business doing that, so D_IsNaN and D_IsInf serve only VALUE_REAL, VALUE_INT32 and VALUE_INT64. For a real they test val itself, which is what the reader should return for a number. For the two integer kinds the answer is always false. Strings, undefined, bools and references are declined, so is_nan keeps treating text differently from is_infinity, as the comment in F_IsInf points out.

For example, is_infinity on a real holding positive infinity answers true today by way of QuietReal and std::isinf, and D_IsInf answers true from std::isinf(a0->val). An int64 of 7 gives false on both paths. The kind test sits before val in the && expression, so the integer payload is never interpreted as a double, whose bits could happen to look like a NaN. The argument to SetBool is also computed before result is written, which would matter if result ever shared a slot with the argument.

For registration I put the Function_SetDirect calls after the last Function_Add rather than mixing them in. The table order is meant to stay as it is, and Function_SetDirect only adds to an entry that already exists. Omitting its argc uses the declared count, which is 1 for the registrations beside it. is_handle takes D_Test<HasKind<VALUE_REF>>; its routine probably masks the kind word, but for an unmarked word the masked and whole values are equal, and a marked one is declined. Whether another registrar already attaches direct forms to these names still has to be checked, though the worst outcome should be a redundant call.

A test should call each direct form and its routine on the same values and require equal answers whenever the form returns true. The values worth pinning are one of each served kind, a null object, an instance, a method, NaN, both infinities, and integers of both widths. It should also check that VALUE_UNSET, an accessor and a kind word with a high bit set are declined with result untouched. Calls without an argument belong in the same test, against the routines only: false for is_numeric and is_struct.

@@ -1,5 +1,6 @@
 // is_* built-ins: what kind of value the game holds. None of them raises an
-// error; every one answers a bool.
+// error; every one answers a bool. The D_* direct forms answer without the
+// routine's set-up; a value that they decline goes to the F_* routine.
 #include <cmath>
 
 #include "core/Error.h"
@@ -26,18 +27,50 @@
     SetBool(&result, KindWord(argc, args) == Kind);
 }
 
-void F_IsNumeric(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+// Whether a direct form may answer for the value. Its argument can be a variable's own cell, so an
+// unset cell, an accessor or a marked kind word is left to the normal call.
+bool ServedDirectly(const RValue& value)
+{
+    constexpr uint32_t kinds = 1u << VALUE_REAL | 1u << VALUE_STRING | 1u << VALUE_ARRAY | 1u << VALUE_PTR |
+                               1u << VALUE_UNDEFINED | 1u << VALUE_OBJECT | 1u << VALUE_INT32 | 1u << VALUE_INT64 |
+                               1u << VALUE_BOOL | 1u << VALUE_REF;
+    return value.kind < 32 && (kinds >> value.kind & 1) != 0;
+}
+
+// The direct form of a test that the value alone decides.
+template <bool (*Test)(const RValue&)>
+bool D_Test(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    if (!ServedDirectly(*a0)) return false;
+    SetBool(&result, Test(*a0));
+    return true;
+}
+
+template <uint32_t Kind>
+bool HasKind(const RValue& value) { return value.kind == Kind; }
+
+bool HasNumericKind(const RValue& value)
 {
     // Goes by kind alone: bools and references count as numeric, while a string of digits does
     // not.
-    const uint32_t k = KindWord(argc, args);
-    SetBool(&result, k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL || k == VALUE_REF);
+    const uint32_t k = value.kind;
+    return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_BOOL || k == VALUE_REF;
+}
+
+void F_IsNumeric(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    SetBool(&result, argc >= 1 && HasNumericKind(args[0]));
+}
+
+bool IsStructValue(const RValue& value)
+{
+    // Any object passes unless it is an instance; a null object pointer answers false.
+    return value.kind == VALUE_OBJECT && value.pObj && value.pObj->m_kind != OBJECT_KIND_INSTANCE;
 }
 
 void F_IsStruct(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    // Any object passes unless it is an instance; a null object pointer answers false.
-    SetBool(&result, argc >= 1 && args[0].kind == VALUE_OBJECT && args[0].pObj && args[0].pObj->m_kind != OBJECT_KIND_INSTANCE);
+    SetBool(&result, argc >= 1 && IsStructValue(args[0]));
 }
 
 void F_IsMethod(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -45,6 +78,14 @@
     // Only objects are asked here, whereas is_callable leaves the decision for every kind to
     // RValue_IsCallable.
     SetBool(&result, argc >= 1 && args[0].kind == VALUE_OBJECT && args[0].pObj && JS_IsCallable(&args[0]));
+}
+
+bool D_IsMethod(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    // A non-null object is left to the routine, which asks JS_IsCallable.
+    if (!ServedDirectly(*a0) || (a0->kind == VALUE_OBJECT && a0->pObj)) return false;
+    SetBool(&result, false);
+    return true;
 }
 
 void F_IsCallable(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -105,11 +146,27 @@
     }
 }
 
+bool D_IsNaN(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    // Reals and integers only, an integer never being NaN; the routine answers for other kinds.
+    if (a0->kind != VALUE_REAL && a0->kind != VALUE_INT32 && a0->kind != VALUE_INT64) return false;
+    SetBool(&result, a0->kind == VALUE_REAL && std::isnan(a0->val));
+    return true;
+}
+
 void F_IsInf(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     // A read that throws gives NaN, which is not infinite, so the answer is false. Strings go
     // through the reader too, unlike in is_nan.
     SetBool(&result, argc >= 1 && std::isinf(QuietReal(args)));
+}
+
+bool D_IsInf(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    // Serves the same kinds as D_IsNaN; an integer is never infinite.
+    if (a0->kind != VALUE_REAL && a0->kind != VALUE_INT32 && a0->kind != VALUE_INT64) return false;
+    SetBool(&result, a0->kind == VALUE_REAL && std::isinf(a0->val));
+    return true;
 }
 
 }  // namespace
@@ -133,4 +190,20 @@
     Function_Add("is_handle", F_IsHandle, 1, true);
     Function_Add("is_nan", F_IsNaN, 1, true);
     Function_Add("is_infinity", F_IsInf, 1, true);
-}
+
+    // is_callable has no direct form: RValue_IsCallable decides there for every kind.
+    Function_SetDirect("is_real", D_Test<HasKind<VALUE_REAL>>);
+    Function_SetDirect("is_numeric", D_Test<HasNumericKind>);
+    Function_SetDirect("is_bool", D_Test<HasKind<VALUE_BOOL>>);
+    Function_SetDirect("is_array", D_Test<HasKind<VALUE_ARRAY>>);
+    Function_SetDirect("is_string", D_Test<HasKind<VALUE_STRING>>);
+    Function_SetDirect("is_ptr", D_Test<HasKind<VALUE_PTR>>);
+    Function_SetDirect("is_undefined", D_Test<HasKind<VALUE_UNDEFINED>>);
+    Function_SetDirect("is_int32", D_Test<HasKind<VALUE_INT32>>);
+    Function_SetDirect("is_int64", D_Test<HasKind<VALUE_INT64>>);
+    Function_SetDirect("is_struct", D_Test<IsStructValue>);
+    Function_SetDirect("is_method", D_IsMethod);
+    Function_SetDirect("is_handle", D_Test<HasKind<VALUE_REF>>);
+    Function_SetDirect("is_nan", D_IsNaN);
+    Function_SetDirect("is_infinity", D_IsInf);
+}
